When a statement in `fetch_all` or in the group sort test fails to prepare, execute or fetch to its end, the failure message should name the step and the warning numbers it raised. The group sort test should also say which buffer size and execution failed. Today much of this is missing, so failures are hard to diagnose.

`fetch_all` records the warnings of `StmtPrepare` and `StmtExecute`, but it streams them straight after the statement text, with no separator and no word on which step failed. The fetch is worse off: `fetch_rows` runs outside `warned`, so a bad end code is reported with the statement alone. That matters because `StmtFetch` answers -2 after a warning, and the warning number is what explains it. The cursor loop in the group sort test records no warnings. Its prepare, execute and end-of-data checks print only `k.text`, although the same statement is tried with two buffer sizes and executed twice on one cursor.

Suppose a fetch raises warning 930153 and returns -2. At present the check on `r` shows -2 against -1, followed by the query. With the new message the query is followed by " fetch gave { 930153 }". If the second execution fails with the 16-byte buffer, the present message is the query alone. The new one adds " run 1 buffer 16 execute gave " and the recorded numbers, or an empty pair of braces when the step gave no warning.

`execute_text` already reports warnings, but I don't use it for the cursor loop. It prepares and executes together, whereas this test needs one prepare followed by two executions. It also could not report the buffer or the run. Wrapping each step in `warned` follows the pattern `fetch_all` already has and keeps the steps apart. In the loop, the rows go into a local variable so that the fetch can run inside `warned` while the comparison stays outside it.

The expected rows and codes stay as they are, and a failed prepare or execute in the loop still stops the test body. `warned` clears its list on each call, so a message carries only its own step's numbers. One side effect is that warnings raised while fetching are now recorded instead of going to the ordinary printer, so they appear only if the end-code check fails. The extra fetch after the end in `fetch_all` stays unwrapped, since its check already names `StmtFetch`.

@@ -46,14 +46,14 @@
   int32_t kind = 0;
   int r = 0;
   auto w = warned([&] { r = StmtPrepare(&s, str(buf), STR{0, nullptr}, 0, &kind); });
-  EXPECT_EQ(r, 0) << statement << ::testing::PrintToString(w);
+  EXPECT_EQ(r, 0) << statement << " prepare gave " << ::testing::PrintToString(w);
   if (r == 0) {
     w = warned([&] { r = StmtExecute(&s); });
-    EXPECT_EQ(r, 0) << statement << ::testing::PrintToString(w);
+    EXPECT_EQ(r, 0) << statement << " execute gave " << ::testing::PrintToString(w);
   }
   if (r == 0) {
-    rows = fetch_rows(s, &r);
-    EXPECT_EQ(r, -1) << statement;
+    w = warned([&] { rows = fetch_rows(s, &r); });
+    EXPECT_EQ(r, -1) << statement << " fetch gave " << ::testing::PrintToString(w);
     EXPECT_EQ(StmtFetch(&s), -1) << statement;
   }
   StmtFree(&s);
@@ -104,12 +104,19 @@
       for (const auto &k : cases) {
         EXPECT_EQ(fetch_all(k.text), k.rows) << k.text << " buffer " << buffer;
         Cursor c;
-        ASSERT_EQ(prepare(&c.s, k.text), 0) << k.text;
+        int r = 0;
+        auto w = warned([&] { r = prepare(&c.s, k.text); });
+        ASSERT_EQ(r, 0) << k.text << " buffer " << buffer << " prepare gave " << ::testing::PrintToString(w);
         for (int run = 0; run < 2; ++run) {
-          ASSERT_EQ(StmtExecute(&c.s), 0) << k.text;
+          w = warned([&] { r = StmtExecute(&c.s); });
+          ASSERT_EQ(r, 0) << k.text << " run " << run << " buffer " << buffer << " execute gave "
+                          << ::testing::PrintToString(w);
           int last = 0;
-          EXPECT_EQ(fetch_rows(c.s, &last), k.rows) << k.text << " run " << run << " buffer " << buffer;
-          EXPECT_EQ(last, -1) << k.text;
+          std::vector<std::string> rows;
+          w = warned([&] { rows = fetch_rows(c.s, &last); });
+          EXPECT_EQ(rows, k.rows) << k.text << " run " << run << " buffer " << buffer;
+          EXPECT_EQ(last, -1) << k.text << " run " << run << " buffer " << buffer << " fetch gave "
+                              << ::testing::PrintToString(w);
         }
       }
     }
